The field selector tests can pass when saving has stored nothing. A field with no "sort" reads as 0 and a missing "show" reads as false, and those are values the tests expect after a confirmation. The saved search test would therefore pass if the save never wrote the search's list.

After a confirmation, the tests should tell a missing setting from a stored 0 or false, and they should check the place and show state of each field in both kinds of list. The settings that must stay untouched, after closing without confirming or after saving a search's list, should be compared for all the fields. Otherwise a broken save goes unnoticed.

The weakness comes from how the tests read stored settings. The `entry` helper returns `f->viewSettingsInfo().value(list).toMap()`, so a field without settings for the list gives an empty map. Asking that map for "sort" gives an invalid `QVariant`, whose `toInt()` is 0. Asking it for "show" gives false in the same way. Neither result can be told from a real stored 0 or a real stored false.

The saved search test suffers most. It moves row 2 to the front, calls `saveAction`, and expects the "sort" of `made[2]` under `search->documentID()` to be 0. If `saveAction` wrote nothing for the search, the map would be empty, "sort" would read as 0, and the check would pass. The other check after the save says that the "columns" entry of `made[1]` is unchanged, which is also true when nothing is written. So both checks accept a save that does nothing at all, although this test exists to show that the search has its own list.

The confirmation test has the same hole in part. It moves row 3 to the front, giving the order F3, F0, F1, F2, then clears all fields and saves. Suppose the save wrote only F0 with "sort" 1 and "show" false, and skipped the other three. The loop over "show" would read false for all four fields, F3 would read as 0, and F0 would correctly read as 1. Those checks would pass although three of the four fields had no entry from this save, assuming they had none before it. The order of F1 and F2 is not checked by the present lines either.

I want a missing value to be a result of its own, so I add two small readers next to `entry`. `storedSort` returns a `std::optional<int>` and `storedShow` returns a `std::optional<bool>`, and both are empty when the key is absent. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is never equal to 0 or false. In the search example, the old expression compares 0 with 0 and passes, while the new one compares an empty optional with 0 and fails. This needs `<optional>`, which I include directly.

I considered putting an `EXPECT_TRUE(... .contains("sort"))` in front of each value check. That works, but it is easy to forget in the next test, and it splits one expectation into two. A sentinel such as -1 would do for "sort", but "show" has no spare value. I leave `entry` as it is, because comparing whole entries with it is sound: an empty map differs from a filled one.

In the confirmation test I check the place of each of the four fields. The order F3, F0, F1, F2 means that F0 to F3 are stored with 1, 2, 3 and 0. I write these places as a list in the order of `made`, so the expectation does not depend on what the selector says about itself. The "show" loop stays, but it now requires a stored false. With the example of a save that writes only F0, F1 now gives an empty optional for both readings, and the test fails with the field's name in the message.

The entry of the other list, "sea-other", deserves the same care. The test puts 7 and true there and later compares only the 7. A save that kept the number but overwrote the show state with the cleared one would get through. I check both values with the new readers. I do not compare the two maps as a whole, because the number's type could depend on how the store keeps it, and the type is not what this test is about.

The part that closes the selector without confirming has the opposite gap: it has to show that nothing was written, but it compares the "columns" entry of `made[2]` alone. The block moves row 0 to the end, clicks row 1 and clears the selection, so all four fields are affected in the selector's copy. A show state leaking into F1 or F3 would not be noticed. I record the full `viewSettingsInfo` of every field before the block and compare all of them afterwards, which includes the comparison made today. The separate check that the "sort" of F0 still reads as 0 can stay, since a leaked order would give F0 the place 3.

For the saved search I also want both show states to occur in the stored result. How a search's list starts out is a rule of the model: a field without an entry of its own is shown in the form's list, while other lists show only the fields chosen for them. I do not want this test to rest on that starting state. Clearing the fields and then clicking row 0 sets a known one: the first field is shown and the other two are hidden.

Next I take the selector's order before saving and require each field to be stored with its index and the matching show state. An empty order would make that loop check nothing, so I first assert that it holds three fields. The loop by itself would accept any order the selector reports, so I keep the explicit expectation that `made[2]` has place 0, now read through `storedSort`. Together they show that the move happened and that the whole list was written.

The "columns" entry must not be touched by saving the search's list, and today that is checked for `made[1]` only. The moved field itself, `made[2]`, is a likely victim of a mix-up between the two lists, and it is not compared. I capture the "columns" entry of each field beforehand and compare all three after the save.

Nothing in the selector has to change for this. It is documented to write a pair of "sort" and "show" for each listed field, so the stricter checks should hold against the program as it stands. What they pin down is that an absent setting no longer counts as a correct one, and that a partly written list fails on the field that was missed.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace RLN = RecordListNotifications;
@@ -74,6 +76,26 @@
     QVariantMap entry(const std::shared_ptr<QVField>& f, const QString& list)
     {
         return f->viewSettingsInfo().value(list).toMap();
+    }
+
+    // The field's stored place in the list. Empty when none is stored, so that a missing value is
+    // not taken for the first place.
+    std::optional<int> storedSort(const std::shared_ptr<QVField>& f, const QString& list)
+    {
+        const QVariantMap stored = entry(f, list);
+        if (!stored.contains("sort"))
+            return std::nullopt;
+        return stored.value("sort").toInt();
+    }
+
+    // The field's stored show state in the list. Empty when none is stored, so that a missing
+    // value is not taken for a hidden field.
+    std::optional<bool> storedShow(const std::shared_ptr<QVField>& f, const QString& list)
+    {
+        const QVariantMap stored = entry(f, list);
+        if (!stored.contains("show"))
+            return std::nullopt;
+        return stored.value("show").toBool();
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -189,7 +211,10 @@
     info.insert(QStringLiteral("sea-other"), QVariantMap{{"sort", 7}, {"show", true}});
     made[0]->setViewSettingsInfo(info);
     ASSERT_TRUE(made[0]->save());
-    const QVariantMap before = entry(made[2], QStringLiteral("columns"));
+    // The whole settings of every field, so that a change to any of them is noticed.
+    QList<QVariantMap> before;
+    for (const auto& f : made)
+        before.append(f->viewSettingsInfo());
 
     // Reordered and toggled, then closed without confirming: nothing stored, nothing in memory.
     {
@@ -200,7 +225,8 @@
         s->tableRowClicked(1);
         s->selectNoFields();
     }
-    EXPECT_EQ(entry(made[2], QStringLiteral("columns")), before);
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made.at(i)->viewSettingsInfo(), before.at(i)) << made.at(i)->name().toStdString();
     EXPECT_EQ(entry(made[0], QStringLiteral("columns")).value("sort").toInt(), 0);
 
     // Select None, confirm: every field stored hidden, in the selector's order; the other
@@ -222,12 +248,17 @@
     drainEvents();
     EXPECT_EQ(updates, 1);
     for (const auto& f : made)
-        EXPECT_FALSE(entry(f, QStringLiteral("columns")).value("show").toBool()) << f->name().toStdString();
-    // Moving row 3 to the front gives the order F3, F0, F1, F2, so F3 is stored with 0 and F0 with
-    // 1.
-    EXPECT_EQ(entry(made[3], QStringLiteral("columns")).value("sort").toInt(), 0);
-    EXPECT_EQ(entry(made[0], QStringLiteral("columns")).value("sort").toInt(), 1);
-    EXPECT_EQ(entry(made[0], QStringLiteral("sea-other")).value("sort").toInt(), 7);
+        EXPECT_EQ(storedShow(f, QStringLiteral("columns")), false) << f->name().toStdString();
+    // Moving row 3 to the front gives the order F3, F0, F1, F2, and each field is stored with its
+    // place in that order. The places are listed here for F0 to F3.
+    const QList<int> places{1, 2, 3, 0};
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(storedSort(made.at(i), QStringLiteral("columns")), places.at(i))
+            << made.at(i)->name().toStdString();
+    }
+    // The other list keeps its place and its show state, although "columns" now hides the field.
+    EXPECT_EQ(storedSort(made[0], QStringLiteral("sea-other")), 7);
+    EXPECT_EQ(storedShow(made[0], QStringLiteral("sea-other")), true);
     // Stored, not only in memory.
     for (const auto& f : made)
         EXPECT_FALSE(f->needsSave());
@@ -248,13 +279,28 @@
     search->setForm(form);
     search->setName(QStringLiteral("Ripe"));
     ASSERT_TRUE(search->save());
-    const QVariantMap columns = entry(made[1], QStringLiteral("columns"));
+    QList<QVariantMap> columns;
+    for (const auto& f : made)
+        columns.append(entry(f, QStringLiteral("columns")));
     auto s = selector(search);
     EXPECT_EQ(s->listName(), search->documentID());
     s->moveRows(qv::IndexSet{2}, 0);
+    // Only the first field is shown, so both show states have to be stored.
+    s->selectNoFields();
+    s->tableRowClicked(0);
+    const auto order = s->multiColumnFields();
+    ASSERT_EQ(order.size(), 3);
     s->saveAction();
-    EXPECT_EQ(entry(made[2], search->documentID()).value("sort").toInt(), 0);
-    EXPECT_EQ(entry(made[1], QStringLiteral("columns")), columns);
+    EXPECT_EQ(storedSort(made[2], search->documentID()), 0);
+    for (int i = 0; i < order.size(); ++i) {
+        const std::string name = order.at(i)->name().toStdString();
+        EXPECT_EQ(storedSort(order.at(i), search->documentID()), i) << name;
+        EXPECT_EQ(storedShow(order.at(i), search->documentID()), i == 0) << name;
+    }
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(entry(made.at(i), QStringLiteral("columns")), columns.at(i))
+            << made.at(i)->name().toStdString();
+    }
 }
 
 // The popup and the panel have a selector each. The popup must stay closed while the panel is
